The worked survey step uses a DLSC equal to its course length, so its dog leg check cannot show that severity depends on either number. Cover steps where DLSC and length differ, including consecutive steps in one group, so that a scaling mistake makes a test fail.

The worked step bends 3 degrees over a length of 30, and the DLSC of group "A" is also 30. The expected DOG_LEG_SERVERITY is therefore 3 * 30 / 30 = 3.0, which is simply the bend angle. A calculator that stored the angle without any scaling would pass this check, and so would one that divided by the DLSC and multiplied by the length. The comment explains the scaling, but the numbers cannot prove it.

I keep group "A" as it is, because its numbers are easy to follow by hand, and repeat the step in a group "B" with a DLSC of 100. The correct severity is then 3 * 100 / 30 = 10.0, whereas the unscaled angle still gives 3.0 and the inverted ratio gives 0.9. Changing the DLSC of "A" would also work, but having both groups side by side shows that only the DLSC differs. For the same reason I check that the TVD of "B" is 129.99: the DLSC is a reporting length and must not move the path.

The length needs the same treatment, and the table of group cases suits it because an entry can seed a group and bring its own check. From vertical at MD 0, a station at 100 with 60 degrees and a DLSC of 30 must give 60 * 30 / 100 = 18. A second station at 150 with 50 degrees drops 10 degrees over 50, which must give 10 * 30 / 50 = 6. If the second value were measured from the start of the group instead of from the station above, it would be 50 * 30 / 150 = 10, so the case also pins down that severity belongs to a single step.

All stations in the new case share the azimuth 90, so each bend is just the difference in inclination and can be checked by hand. The tolerance stays at 0.005, as in the worked step. The calculator itself needs no change: the expected values follow from the scaling rule that the worked step already states.

@@ -250,6 +250,13 @@
     ASSERT_TRUE(c.CalcSurveyGroup(&tdb.db(), "W1", "A", "minimum curvature", "tie-in"));
     // The dog leg is scaled to the group's DLSC of 30: 3 degrees over 30 gives 3 * 30 / 30 = 3.0.
     EXPECT_NEAR(PointValue("W1", "A", 130, "DOG_LEG_SERVERITY"), 3.0, 0.005);
+    // Length and DLSC cancel out there. Group "B" is the same step with a DLSC of 100, which gives
+    // 3 * 100 / 30 = 10.0 and leaves the TVD as it is.
+    SeedGroup("W1", "B", 100, 100, 0, 90, 0, 0, 90, 100);
+    SeedStation("W1", "B", 130, 3, 90);
+    ASSERT_TRUE(c.CalcSurveyGroup(&tdb.db(), "W1", "B", "minimum curvature", "tie-in"));
+    EXPECT_NEAR(PointValue("W1", "B", 130, "DOG_LEG_SERVERITY"), 10.0, 0.005);
+    EXPECT_NEAR(PointValue("W1", "B", 130, "TV_DEPTH"), 129.99, 0.005);
     // On the arc the depth gained is 30 * sin(3°) / 0.05236 = 29.986, so the TVD is 129.986. The
     // shift east is 30 * (1 - cos(3°)) / 0.05236 = 0.785.
     EXPECT_NEAR(PointValue("W1", "A", 130, "TV_DEPTH"), 129.99, 0.005);
@@ -291,6 +298,19 @@
              EXPECT_DOUBLE_EQ(t.PointValue("W1", "G", 200, "TV_DEPTH"), 195);
              EXPECT_DOUBLE_EQ(t.PointValue("W1", "G", 200, "DEVIATION_N"), 1);
              EXPECT_DOUBLE_EQ(t.PointValue("W1", "G", 200, "DEVIATION_E"), 2);
+         }},
+        {"dog leg scaled by the length of each step",
+         [](SurveyCalc& t) {
+             // With a DLSC of 30, 60 degrees over 100 give 60 * 30 / 100 = 18. The next step drops
+             // 10 degrees over 50, which gives 10 * 30 / 50 = 6.
+             t.SeedGroup("W1", "G", 0, 0, 0, 90, 0, 0, 90, 30);
+             t.SeedStation("W1", "G", 100, 60, 90);
+             t.SeedStation("W1", "G", 150, 50, 90);
+         },
+         "minimum curvature", "tie-in", true, "",
+         [](SurveyCalc& t) {
+             EXPECT_NEAR(t.PointValue("W1", "G", 100, "DOG_LEG_SERVERITY"), 18.0, 0.005);
+             EXPECT_NEAR(t.PointValue("W1", "G", 150, "DOG_LEG_SERVERITY"), 6.0, 0.005);
          }},
         {"stations above the start keep their values",
          [](SurveyCalc& t) {
